When the editor gives up on a shared segment because another thread or process still holds its lock, the error report hides the reason. For the parameter record the title says the parameters are not available, as if the plug-in had never started the editor. For the mask or the picture it says only that an unknown exception came from the GUI. The user should be able to tell from the report title that the segment is in use, and which of the three it is. Report codes, exit codes and the text handed to the plug-in should stay as they are.

All three segments go through `openLocked`, which creates the `CKVIPC` object and then calls `lockWithin` with the wait bound. When the bound runs out, `lockWithin` probably throws `CKVIPC_LOCK_TIMEOUT` as a plain int, since that is the code the codes header reserves for this case. Nothing downstream looks at the number. `openParameters` catches everything and reports `kTitleNoParameters`, while `runAndWriteOutcome` lets the int fall into its last handler, and `failUnknown` reports `kTitleUnknownException`.

The cause is therefore lost in the handlers, not in the wait. A second editor started while the first one holds the parameter record and an editor started without any plug-in both produce the title "IPC Parameters Not Available". The remedies differ: in the first case the user closes the other editor, and in the second the user starts from the plug-in. A mask or picture that stays locked is worse off, because its title blames the GUI although no window has been built yet.

The obvious approach is to catch an int in `runAndWriteOutcome` and compare it with `CKVIPC_LOCK_TIMEOUT`. I do not want that, because `runWindow` is also allowed to throw int codes through the same handler. A window that happened to throw -1003 would then be reported as a held segment. A small type in the anonymous namespace avoids this ambiguity, since the host cannot throw it. `openLocked` is the right place to translate, because it knows which segment it is opening, and `lockWithin` keeps its numeric codes. Any other int caught there is rethrown unchanged.

The new type, `SegmentInUse`, carries the report title as a `const char*` to a constant. Building a title from the segment's name would need a `std::string`, and the handler in `runAndWriteOutcome` sits in a `noexcept` function, where a failed allocation would end the process before the error reaches the record. Three fixed titles remove that risk. The type also must not derive from `std::runtime_error`, because text failures take a different path that shows no report, and here the report is the whole point.

Take a mask whose lock another thread holds for longer than the default bound of 5000 ms. Today report 2007 appears with the title "Unknown Exception from GUI", the program objects are released, and the record gets `kMessageUnknownThrow` if its mappings are whole. With the change, the same report code appears with the title "IPC Mask In Use", and everything after it runs as before, because `failUnknown` only receives its title as an argument. For a held parameter record, the title goes from "IPC Parameters Not Available" to "IPC Parameters In Use", still under code 2007.

A parameter segment that cannot be opened at all keeps its present title. There the constructor throws `CKVIPC_SHM_OPEN_NOT_READY` or a library exception before any lock is tried, so the translation around `lockWithin` never sees it, and the catch-all in `openParameters` still reports `kTitleNoParameters`. Both failure paths in that function need the same two steps, the report and then the release, so I move them into one helper that takes the title and returns a null pointer. The comment above `openParameters` also has to say that the title now separates the two situations.

I leave the record's message alone deliberately. The plug-in reads that text, and whether anything on its side depends on the wording would have to be checked first. The report title is shown only by the editor, so it can become more precise without touching what passes between the two programs.

Tests should hold each segment's lock from another thread, because the owner thread can re-enter its own lock, and use a short `lockWaitBound` so that they finish quickly. For each one they should check code 2007, the matching title and exit code -1. A held parameter record must also stay untouched. Two further cases guard the boundaries: a missing parameter segment still reports "IPC Parameters Not Available", and a `runWindow` that throws the int -1003 still reports "Unknown Exception from GUI".

@@ -19,6 +19,9 @@
 constexpr const char* kTitleVerifyFailedAfter = "IPC Memory Verify Failed after processing";
 constexpr const char* kTitleUnknownException = "Unknown Exception from GUI";
 constexpr const char* kTitleNoParameters = "IPC Parameters Not Available";
+constexpr const char* kTitleParametersInUse = "IPC Parameters In Use";
+constexpr const char* kTitleMaskInUse = "IPC Mask In Use";
+constexpr const char* kTitlePictureInUse = "IPC Picture In Use";
 constexpr const char* kMessageVerifyFailed = "IPC memory verify fail";
 constexpr const char* kMessageVerifyFailedAfter = "IPC memory verify fail after processing";
 constexpr const char* kMessageRecordMismatch = "IPC record does not fit its segments";
@@ -59,13 +62,24 @@
     }
 }
 
+// Thrown when a segment's lock stayed held past the wait bound. A type of its
+// own: the window may throw int codes too, and those are not about a lock.
+struct SegmentInUse {
+    const char* title;  // of the error report, a constant
+};
+
 template <class T>
 std::unique_ptr<CKVIPC<T>> openLocked(KvIpcEditorHost& host, const char* name, const char* what,
-                                      std::chrono::milliseconds bound) {
+                                      const char* inUseTitle, std::chrono::milliseconds bound) {
     const std::string label = std::string("KQ-Main(), get ") + what + " from IPC";
     host.trace(label.c_str(), kBegin);
     auto segment = std::make_unique<CKVIPC<T>>(name, 0);
-    lockWithin(*segment, bound);
+    try {
+        lockWithin(*segment, bound);
+    } catch (int code) {
+        if (code == CKVIPC_LOCK_TIMEOUT) throw SegmentInUse{inUseTitle};
+        throw;
+    }
     host.tracePointer((label + " - end").c_str(), segment->getData());
     return segment;
 }
@@ -90,8 +104,8 @@
     return kExitFailed;
 }
 
-int failUnknown(KvIpcEditorHost& host, KvIpcParamSegment& param, KvIpcParams& record) {
-    quietly([&] { host.showErrorReport(kKvIpcReportUnknownException, kTitleUnknownException); });
+int failUnknown(KvIpcEditorHost& host, KvIpcParamSegment& param, KvIpcParams& record, const char* title) {
+    quietly([&] { host.showErrorReport(kKvIpcReportUnknownException, title); });
     quietly([&] { host.releaseProgramObjects(); });
     if (param.mappingsWhole()) writeError(record, kMessageUnknownThrow);
     return kExitFailed;
@@ -137,8 +151,8 @@
 // outcome; returns the exit code with the status written. Exceptions leave.
 int runWindowOverSegments(KvIpcEditorHost& host, const KvIpcExchangeOptions& options, KvIpcParamSegment& param,
                           KvIpcParams& record) {
-    auto mask = openLocked<unsigned char>(host, kKvIpcMaskSegment, "Mask", options.lockWaitBound);
-    auto argb = openLocked<unsigned char>(host, kKvIpcArgbSegment, "image", options.lockWaitBound);
+    auto mask = openLocked<unsigned char>(host, kKvIpcMaskSegment, "Mask", kTitleMaskInUse, options.lockWaitBound);
+    auto argb = openLocked<unsigned char>(host, kKvIpcArgbSegment, "image", kTitlePictureInUse, options.lockWaitBound);
 
     if (!allWhole(param, *mask, *argb)) return failShrunk(host, param, record, kTitleVerifyFailed);
     if (!memVerify(param, *mask, *argb)) {
@@ -171,20 +185,29 @@
         return failWithText(host, param, record, text.c_str());
     } catch (const char* text) {
         return failWithText(host, param, record, text ? text : "");
+    } catch (const SegmentInUse& held) {
+        return failUnknown(host, param, record, held.title);
     } catch (...) {
-        return failUnknown(host, param, record);
-    }
+        return failUnknown(host, param, record, kTitleUnknownException);
+    }
+}
+
+std::unique_ptr<KvIpcParamSegment> giveUpParameters(KvIpcEditorHost& host, const char* title) noexcept {
+    quietly([&] { host.showErrorReport(kKvIpcReportUnknownException, title); });
+    quietly([&] { host.releaseProgramObjects(); });
+    return nullptr;
 }
 
 // Without the parameter record there is nowhere to write an outcome: the
 // editor was started without the plug-in, or another editor holds the record.
+// The report's title tells the two apart.
 std::unique_ptr<KvIpcParamSegment> openParameters(KvIpcEditorHost& host, const KvIpcExchangeOptions& options) {
     try {
-        return openLocked<KvIpcParams>(host, kKvIpcParamSegment, "param", options.lockWaitBound);
+        return openLocked<KvIpcParams>(host, kKvIpcParamSegment, "param", kTitleParametersInUse, options.lockWaitBound);
+    } catch (const SegmentInUse& held) {
+        return giveUpParameters(host, held.title);
     } catch (...) {
-        quietly([&] { host.showErrorReport(kKvIpcReportUnknownException, kTitleNoParameters); });
-        quietly([&] { host.releaseProgramObjects(); });
-        return nullptr;
+        return giveUpParameters(host, kTitleNoParameters);
     }
 }
 }  // namespace
